The editing tests cover moves and refinements that are carried out, but not what the program says or leaves alone beforehand. No test cancels a move, so a cancelled move that wrote a position or asked a question would go unnoticed. The refinement count and the list of corners that go along with a moved corner are not checked directly, and neighbours are checked only at a polygon's first vertex. Please cover these cases for moves of single elements, a stream boundary, shared domain corners, and open and closed polygons, keeping the existing checks.

The move tests pair ElemBeginMove with ElemEndMove, so they only describe a move that is completed. The model also declares ElemCancelMove, which leaves the mode without a move, and three queries that answer before anything is written: NeighboursOf, SharedCorners and CountRefinement. These belong together, because each of them is about the state before the user commits to a change. I want the tests to pin down that stage as firmly as they pin down the result.

The cancelled move matters most. If starting a move already wrote something, or if cancelling went through the same path as finishing, the present loop would not notice, because it reads the position only after ElemEndMove has run. The loop over the move rows already visits a well, a line-sink string, a test point, a particle, a flux line, a capture zone, a text label and the uniform flow point. I therefore put the cancelled attempt inside that loop, where one block serves all of these kinds, instead of writing a separate test that stores the same elements again.

For the row at x = 0, the present lines begin the move and end it at x = 0.5, and only that last value is read. With the new lines the well is first picked up and let go, and its X must still be 0. No box may have been shown and the solution must still be valid. After that the element is selected again and the existing move to 0.5 runs as before.

The order of the calls has some consequences. The scripted Yes for "Model Changed!" is queued before the element is selected, so a question asked during the cancelled attempt would consume it. The check that no box was shown catches that at its source. I select the element again after cancelling because the declaration of ElemCancelMove does not say whether the selection survives, and the test should not depend on either answer.

A text label has no vertex, so its position cannot be read by vertex identity. The existing branch after ElemEndMove already handles this by reading the label's own columns, and the cancelled attempt needs the same distinction. The test probably stores just one label, so a plain select of X from TextLabels is enough there. For the mode itself I check that MovePending is off and that the menus are back on. I leave the activity text out, because the declaration promises nothing about it.

The stream boundary deserves its own cancelled attempt, because finishing that move touches much more than one vertex. The existing lines expect the area's second point to change to (0, 10) after the move. Before that, I expect Point2X to be 10 and Point2Y to be 0, the text of the area to be still "stem", and Wells to hold a single row. That last count shows that no image well is made while the move is merely pending. A second selection at (10, 0) then leads into the existing move.

For shared corners, the present test checks the outcome of a move, which mixes two questions: which corners are found, and whether they are written. SharedCorners answers the first one alone. The domain left has corners (0, 0), (10, 0) and (10, 10), while right has (20, 0), (10, 0.0005) and (10, 10). So the first corner of each must give an empty list, and the second and third must give exactly the corner of the other domain at the same index.

I ask from both sides, because the relation should be symmetric even when the two positions differ by 0.0005. The expectation relies on a vertex tolerance wider than that, which the test's existing expectations must assume as well. The barrier stored at (10, 0) lies on the same spot, so comparing the whole list also shows that a barrier's vertex is not reported as a corner of a domain. I run these queries before the selection, so that they cannot disturb whatever row the selection leaves current.

The neighbour checks look at the first vertex of an open and of a closed barrier. This leaves the other end open: a lookup that wrapped only backwards would still pass. I walk all corners of an open barrier, a closed barrier, an inhomogeneity and a line-sink string, all on the same square. On an open polygon the first corner lacks a predecessor and the last lacks a successor, and every other side has a value. For the closed ones, the corner (0, 4) must be followed by (0, 0). The expected positions come from the square by index modulo its size, so the rule is stated once.

CountRefinement is declared as the number of vertices that ElemRefineString would add, and a direct check of it is simple arithmetic. The open string has edges of 10, 3 and 6. With a limit of 10 none is longer than the limit, so the count is 0. With 5, the edges of 10 and 6 are each halved, which gives 2. With 3 the count is 3 + 0 + 1 = 4, the number the existing refinement must return. With 1 it is 9 + 2 + 5 = 16. After these counts the points must equal the original ones, since counting must not refine.

The closed triangle needs its own counts, because its closing edge is easy to forget when counting. Its edges are 4 and 3, with a closing edge of 5. A limit of 5 gives 0. A limit of 4 gives 1, and that one vertex can come only from the closing edge. A limit of 2.5 gives 3, matching the refinement that follows. I avoid very small limits in the counts, since a quotient such as 10 / 0.01 depends on rounding and adds nothing to the question here.

I considered one new test holding all of this, but it would have to repeat the stored elements and would separate each preview from the action it announces. Placed beside the existing checks, each expectation before the change can be read against the expectation after it. The existing checks stay as they stand, and the program itself needs no change for this. The functions used are declared in the headers for moving, refining, selection and vertices, so no further include should be necessary.

@@ -153,6 +153,32 @@
   EXPECT_EQ(NeighboursOf(ormel, Element::kBarrier, closed, closed_first).before, (MapPoint{0, 4}));
   // Asking with a kind that does not match the pid yields no neighbour.
   EXPECT_FALSE(NeighboursOf(ormel, Element::kWell, closed, closed_first).after);
+  // Each corner in turn: a ring has both neighbours everywhere, an open string lacks one at each
+  // end.
+  struct Row {
+    const char* what;
+    Element element;
+    Pid pid;
+    bool ring;
+  };
+  const Row kRows[] = {
+      {"open barrier", Element::kBarrier, open, false},
+      {"closed barrier", Element::kBarrier, closed, true},
+      {"domain", Element::kInhomogeneity, StoreInhomogeneity(ormel, {.Label = "marsh"}, square), true},
+      {"stream", Element::kLinesink, StoreLinesink(ormel, {.Label = "Orge"}, square), false},
+  };
+  const std::size_t n = square.size();
+  for (const Row& row : kRows) {
+    const std::vector<VertexRow> corners = VerticesOf(ormel, row.pid);
+    ASSERT_EQ(corners.size(), n) << row.what;
+    for (std::size_t i = 0; i < n; ++i) {
+      const Neighbours found = NeighboursOf(ormel, row.element, row.pid, corners[i].vid);
+      EXPECT_EQ(found.before.has_value(), row.ring || i > 0) << row.what << " " << i;
+      EXPECT_EQ(found.after.has_value(), row.ring || i + 1 < n) << row.what << " " << i;
+      if (found.before) EXPECT_EQ(*found.before, square[(i + n - 1) % n]) << row.what << " " << i;
+      if (found.after) EXPECT_EQ(*found.after, square[(i + 1) % n]) << row.what << " " << i;
+    }
+  }
 }
 
 TEST_F(Editing, well_edit_invalidates_by_what_was_touched) {
@@ -333,6 +359,18 @@
     if (!row.valid) test.ui.AnswerTo("Model Changed!", {Answer::kYes});
     SelectAt(row.x, 0);
     const Selection selected = Selected();
+    // A move that is cancelled writes nothing, asks nothing and gives the menus back.
+    ElemBeginMove(ormel);
+    ElemCancelMove(ormel);
+    const double x = selected.SelectedType == Element::kTextLabel ? test.Number("select X from TextLabels")
+                                                                  : XOf(selected.vid);
+    EXPECT_EQ(x, row.x);
+    EXPECT_TRUE(test.ui.boxes.empty()) << row.x;
+    EXPECT_TRUE(ormel.solution.ValidSolution) << row.x;
+    EXPECT_FALSE(ormel.mouse.MovePending) << row.x;
+    EXPECT_TRUE(test.view.menus_on) << row.x;
+    // Selected anew, whatever the cancelled move has left of the selection.
+    SelectAt(row.x, 0);
     // Starting a move sets MovePending and turns menus off until ElemEndMove restores both.
     ElemBeginMove(ormel);
     EXPECT_TRUE(ormel.mouse.MovePending);
@@ -364,6 +402,15 @@
   const Pid left = StoreInhomogeneity(ormel, {.Label = "left"}, Points{{0, 0}, {10, 0}, {10, 10}});
   const Pid right = StoreInhomogeneity(ormel, {.Label = "right"}, Points{{20, 0}, {10, 0.0005}, {10, 10}});
   StoreBarrier(ormel, {.Label = "wall"}, Points{{10, 0}, {5, 5}});
+  // The first corners stand alone. The second and third are shared, seen from either domain, and
+  // the barrier's vertex on the second is no corner of a domain.
+  const std::vector<VertexRow> lefts = VerticesOf(ormel, left), rights = VerticesOf(ormel, right);
+  EXPECT_TRUE(SharedCorners(ormel, lefts[0].vid).empty());
+  EXPECT_TRUE(SharedCorners(ormel, rights[0].vid).empty());
+  for (const std::size_t i : {1U, 2U}) {
+    EXPECT_EQ(SharedCorners(ormel, lefts[i].vid), (std::vector<Vid>{rights[i].vid})) << i;
+    EXPECT_EQ(SharedCorners(ormel, rights[i].vid), (std::vector<Vid>{lefts[i].vid})) << i;
+  }
   ormel.solution.ValidSolution = true;
   test.ui.AnswerTo("Model Changed!", {Answer::kYes});
   SelectAt(10, 0);
@@ -396,6 +443,14 @@
   EXPECT_TRUE(ormel.menus.Enabled("EDIT_CMDS", 2));
   // For a boundary vertex, Move is the only enabled edit entry.
   for (const int off : {1, 3, 4}) EXPECT_FALSE(ormel.menus.Enabled("EDIT_CMDS", off));
+  // A cancelled move leaves the boundary and the area's run as they are and makes no image well.
+  ElemBeginMove(ormel);
+  ElemCancelMove(ormel);
+  EXPECT_EQ(test.Number("select Point2X from WHPAs"), 10.0);
+  EXPECT_EQ(test.Number("select Point2Y from WHPAs"), 0.0);
+  EXPECT_EQ(test.Text("select WHPAText from WHPAs"), "stem");
+  EXPECT_EQ(Count("Wells"), 1.0);
+  SelectAt(10, 0);
   ElemBeginMove(ormel);
   ElemEndMove(ormel, {}, {0, 10});
   EXPECT_EQ(test.Number("select Point2X from WHPAs"), 0.0);
@@ -422,6 +477,14 @@
 TEST_F(Editing, refinement_divides_long_edges_and_keeps_the_shape) {
   const Points points{{0, 0}, {10, 0}, {10, 3}, {10, 9}};
   const Pid open = StoreLinesink(ormel, {.Label = "Orge"}, points);
+  // The count for edges of 10, 3 and 6 is told beforehand, and telling it adds no vertex.
+  struct Row {
+    double longest, added;
+  };
+  const Row kRows[] = {{10, 0}, {5, 2}, {3, 4}, {1, 16}};
+  for (const Row& row : kRows)
+    EXPECT_EQ(CountRefinement(ormel, Element::kLinesink, open, row.longest), row.added) << row.longest;
+  EXPECT_EQ(PointsOf(ormel, open), points);
   // 10 in four parts, 3 stays, 6 in two parts.
   EXPECT_EQ(ElemRefineString(ormel, Element::kLinesink, open, 3.0), 4);
   EXPECT_EQ(PointsOf(ormel, open),
@@ -435,6 +498,10 @@
   for (std::size_t i = 1; i < fine.size(); ++i)
     ASSERT_NEAR(std::hypot(fine[i].x - fine[i - 1].x, fine[i].y - fine[i - 1].y), 0.01, 1e-9) << i;
   const Pid closed = StoreInhomogeneity(ormel, {.Label = "marsh"}, Points{{0, 50}, {4, 50}, {4, 53}});
+  // At limit 4 the closing edge alone is too long.
+  EXPECT_EQ(CountRefinement(ormel, Element::kInhomogeneity, closed, 5.0), 0.0);
+  EXPECT_EQ(CountRefinement(ormel, Element::kInhomogeneity, closed, 4.0), 1.0);
+  EXPECT_EQ(CountRefinement(ormel, Element::kInhomogeneity, closed, 2.5), 3.0);
   // The closed triangle's edges are 4, 3 and the closing edge 5. Each is split once at limit 2.5,
   // and the closing edge gets its midpoint (2,51.5).
   EXPECT_EQ(ElemRefineString(ormel, Element::kInhomogeneity, closed, 2.5), 3);
